A rule typed as `Version>=1.2` is refused with an error that shows the corrected spelling, but `Version>1.2`, the same slip without any "=", gets no such help. When a rule has no "=" and has "<" or ">" after its key, the error should also say that the operator follows the "=" and show the corrected text. Users then see at once what to type.

`misplacedOperator` exists to catch a rule whose key runs straight into its operator, and to answer with a spelling that works. It looks for the first "=" and returns `std::nullopt` when there is none, so it only recognises operators that contain an "=" themselves. `Version>1.2` is the same mistake with a shorter operator, yet it goes on to `parsePairs`. That function knows only about pairs, so its error probably names the KEY=... form without mentioning the operator.

The natural place for the hint is `misplacedOperator` itself, because it already has the message and cuts the text in two for the suggestion. Putting it into `parsePairs` would be wrong: the annotation commands call that function too, and their values are not patterns. I also don't want to accept `Version>1.2` as a rule. The text is documented as KEY=PATTERN, and a second spelling would blur what a key may contain. So the outcome stays an error, and its text becomes useful.

With `Version>1.2`, the present lines find no "=" and return nothing. Under the new lines, `find_first_of("<>")` gives 7, and the error reads `"Version>1.2": an operator follows the "=", as in Version=>1.2`. With `size<=4`, `split` is 5 and the operator starts at 4 both before and after, so the suggestion is still `size=<=4`. I take the first "<" or ">" when there is no "=", since everything before it is the only plausible key.

The bounds need some care. A text that starts with "=" still returns early, which also keeps `split - 1` from wrapping around. `<4` has no key, so a suggestion would be `=<4`, which is no rule either; I leave that text to `parsePairs`. `<=4` does contain an "=", and it keeps the error it gets today. When there is an "=", only the character right before it counts, so `a<b=c` is still passed on as before. One visible side effect is precedence: `parseRules` runs this check before it leaves the rest to `parsePairs`, so a text with no "=" that has "<" or ">" after its key now gets the operator hint even if it is also malformed in another way, or if an earlier text is malformed. Texts with "<=" or ">=" already behave like that.

The suggestion assumes that a bare "<" or ">" is an operator for whatever matches the patterns. That is probably so, given that the check already treats these characters as the start of one, but it should be confirmed against the matcher. The comment at the top describes what `parseRules` rejects, so it has to mention the new case. A test should pin down the full error text for `Version>1.2`, that `<4` is still refused without a suggestion, and that `Version>=1.2` keeps its present message.

@@ -2,9 +2,10 @@
  * Turns command-line texts of the form KEY=VALUE into a dictionary, and rules back into texts.
  * parsePairs checks each text in turn and splits it at its first "="; addPair folds a key given
  * again into a list. parseRules first rejects any text whose "=" has a "<" or ">" right before it,
- * then leaves the rest to parsePairs. ruleTexts goes the other way, one text per alternative of a
- * list pattern. It puts an "=" before the string words "true" and "false", so they do not parse
- * back as booleans. merged lays one dictionary over another.
+ * and any text without "=" that has one of them after its key, then leaves the rest to parsePairs.
+ * ruleTexts goes the other way, one text per alternative of a list pattern. It puts an "=" before
+ * the string words "true" and "false", so they do not parse back as booleans. merged lays one
+ * dictionary over another.
  */
 #include "tools/zrctl/Rules.h"
 
@@ -50,17 +51,23 @@
     pairs.set(key, std::move(values));
 }
 
-/// What is wrong with KEY<=PATTERN. No key ends so: the operator's own "=" was left out, and the
-/// rule would match nothing.
+/// What is wrong with KEY<=PATTERN and KEY<PATTERN: the "=" between the key and the operator was
+/// left out. No key ends in "<", so the first would match nothing; the second is no pair at all.
 std::optional<Error> misplacedOperator(const std::string& text) {
-    // Splits at the first "=", as parsePairs does. An empty key is left for parsePairs to report.
+    // Splits at the first "=", as parsePairs does. A text that starts with it has an empty key,
+    // which is left for parsePairs to report.
+    const std::size_t split = text.find('=');
+    if (split == 0) return std::nullopt;
+    const bool hasSplit = split != std::string::npos;
     // For "size<=4", split is 5 and text[4] is '<', so the error suggests "size=<=4".
-    const std::size_t split = text.find('=');
-    if (split == std::string::npos || split == 0) return std::nullopt;
-    const std::size_t last = split - 1;
-    if (text[last] != '<' && text[last] != '>') return std::nullopt;
+    // For "size<4", there is no split; the first '<' is at 4, so the error suggests "size=<4".
+    const std::size_t start = hasSplit ? split - 1 : text.find_first_of("<>");
+    if (start == std::string::npos) return std::nullopt;
+    if (text[start] != '<' && text[start] != '>') return std::nullopt;
+    // "<4" has no key to suggest a rule for, and is left for parsePairs too.
+    if (!hasSplit && start == 0) return std::nullopt;
     return ruleError(fmt::format("\"{}\": an operator follows the \"=\", as in {}={}", text,
-                                 text.substr(0, last), text.substr(last)));
+                                 text.substr(0, start), text.substr(start)));
 }
 
 std::string textOf(const Value& pattern) {
